The help and settings lists' art has separate images for a focused row and a pressed row, list_focus_60px and list_pressed_120px, but both show exactly the same blue gradient. Someone who presses a focused row therefore gets no visual response from the background. Give list_pressed_120px a darker, pushed-in look in the same blue family. Keep its name and size, and leave the focused and selected backgrounds as they are.

Both list_focus_60px and list_pressed_120px are entries of 4 by 60 points, and both take PaintSelected as their paint function. PaintSelected fills the bounds with one vertical gradient, from QColor(40, 120, 210) at the top to QColor(20, 80, 160) at the bottom. The two names promise two states, but the images are identical. Whatever the screens do with them, swapping one for the other changes nothing that the user can see. The screens probably show the pressed image while a finger is down, although that use still has to be checked.

I want the pressed row to stay in the same blue family and to look pushed in. Reversing the direction of the light does that: the gradient runs from QColor(14, 60, 126) at the top to QColor(26, 92, 178) at the bottom. A short black shadow lies over the top edge and a faint white line over the bottom edge. The obvious alternative is a bool parameter on PaintSelected, as PaintCheckBox has. However, PaintSelected is handed directly to the entries for iPad_bg_setting_s and list_focus_60px, so an extra parameter would force a lambda on entries that do not change. A separate PaintPressed keeps the list as plain as it is now, and only list_pressed_120px has to refer to it.

The shadow covers kPressedShadow points, which is 4, in steps of one point. Its alpha is 80 * (kPressedShadow - y) / kPressedShadow, which gives 80, 60, 40 and 20 from the top down. Today the topmost row of list_pressed_120px is close to (40, 120, 210), exactly as in list_focus_60px. With the new painting, the gradient there is close to (14, 60, 126), and black at alpha 80 takes it down to roughly (10, 41, 86). At the bottom, today's colour is close to (20, 80, 160). The new one is close to (26, 92, 178) before the white line at alpha 40 lifts it to roughly (62, 118, 190). The last point row thus becomes lighter than before, which is intended, because it reads as the lit lower lip of a pressed surface.

The image is only 4 points wide, so it is meant to be repeated or stretched sideways. Every shape I add spans the full width, and the gradient is vertical, so no seam can appear between neighbouring tiles. All the added rectangles lie on whole points. make_art paints each entry at 1x and 2x in point coordinates, so their edges fall on whole pixels at both scales. If some row were taller than 60 points and repeated the image vertically, the shadow would show up again in the middle, but today's gradient would already jump there too.

A test should paint both entries at both scales and check that the images differ, that the top row of the pressed one is darker than that of the focused one, and that each pixel row of the pressed image has a single colour. It should also check that list_pressed_120px is still 4 by 60 points.

@@ -37,6 +37,24 @@
 
 // A selected row's background: the app's blue.
 void PaintSelected(Canvas& k) { FillVertical(k.painter(), k.bounds(), QColor(40, 120, 210), QColor(20, 80, 160)); }
+
+// How far the inner shadow of a pressed row reaches down from its top edge, in points.
+constexpr int kPressedShadow = 4;
+
+// A pressed row's background: a darker blue, lit from below, so that the row looks pushed
+// in. Everything spans the whole width, so the picture still works as a pattern.
+void PaintPressed(Canvas& k) {
+    QPainter& p = k.painter();
+    const qreal w = k.width();
+    FillVertical(p, k.bounds(), QColor(14, 60, 126), QColor(26, 92, 178));
+    // The shadow under the top edge fades out in steps of one point.
+    for (int y = 0; y < kPressedShadow; ++y) {
+        const int alpha = 80 * (kPressedShadow - y) / kPressedShadow;
+        p.fillRect(QRectF(0, y, w, 1), QColor(0, 0, 0, alpha));
+    }
+    // The bottom edge catches the light.
+    p.fillRect(QRectF(0, k.height() - 1, w, 1), QColor(255, 255, 255, 40));
+}
 
 void PaintCheckBox(Canvas& k, bool checked) {
     QPainter& p = k.painter();
@@ -88,7 +106,8 @@
         {"bg_setting_s", 4, 44, PaintSelected},
         {"iPad_bg_setting_s", 4, 44, PaintSelected},
         {"list_focus_60px", 4, 60, PaintSelected},
-        {"list_pressed_120px", 4, 60, PaintSelected},
+        // The pressed row's background is darker, to tell it from the focused row's.
+        {"list_pressed_120px", 4, 60, PaintPressed},
 
         // The update alert's "do not remind me" box.
         {"check_box_unchecked_n", 21, 22, [](Canvas& k) { PaintCheckBox(k, false); }},
